In the stub bridge, `Load2ShowAd`, `Load2ShowRewardAd` and `ShowRewardAd` report an ad to the game before counting it. A success callback that asks `GetInt` for `FullAdTimes` or `RewardAdTimes` therefore misses the ad it is being told about, and a callback that throws leaves that ad uncounted.

The count should already include the current ad when the callback runs, and should stand if the callback throws. The results of `Load2ShowAd` and `ShowAd` should also be decided before the callback, so that nothing it does, including replacing the bridge, can affect them. Totals after ordinary calls must stay the same.

The three counting methods share one shape today: they call `Run(sdkCallback)` and only then raise `fullAdTimes` or `rewardAdTimes`. The comment above `Load2ShowAd` says so openly, noting that during the first ad the callback still reads `FullAdTimes` as 0. That is an accurate description of a wrong order, because the callback is the moment when the game learns that the ad is over, and it is the natural place to ask how many ads there have been.

The defect is easy to miss, because every count is correct once the method has returned. Only code inside the callback sees the stale number. Game logic that checks, say, whether this is the first full-screen ad would take the wrong branch by one, and since this is a stub used in place of an SDK, the mistake would look like a fault in the game and not in the bridge.

Take a fresh stub and a callback that stores `GetInt("FullAdTimes")`. Under the present lines, the first `Load2ShowAd` stores 0 and the second stores 1, although the counter reads 1 and 2 after the respective calls. Under the new lines the callback stores 1 and then 2, which matches what a caller reads afterwards. `RewardAdTimes` behaves the same way through `Load2ShowRewardAd` and `ShowRewardAd`.

Nesting makes the gap larger. If the callback of a first `Load2ShowAd` calls `Load2ShowAd` again, the inner callback currently reads 0, even though two ads are in progress, because neither increment has happened yet. With the count raised first, the inner callback reads 2. The total after both calls return is 2 in either case, so only the view from inside changes.

An exception is the other case where the order matters. `Run` does not catch anything, so a throwing callback leaves the method before the increment, and the ad is never counted at all. Raising the counter first means the ad stays counted and the exception still reaches the caller exactly as it does now. I consider that the right result, because the stub treats the ad as shown from the moment it decides to report it.

The return value has a related weakness. `Load2ShowAd` and `ShowAd` both evaluate `ShowAnswer()` after the callback, and it is a virtual call on the stub itself. Bridges are owned through `std::unique_ptr<IBridge>`, so a callback that replaces the bridge destroys the object while one of its methods is still running. The increment and the `ShowAnswer()` call would then both touch a dead object. If the answer is stored in a local `const bool` first, the method needs nothing from `this` once the callback has started.

In `Load2ShowAd` I have to choose the order of the two steps that come before the callback. Today `ShowAnswer()` runs after the increment, and `fullAdTimes` is a public member, so a subclass could in principle base its answer on the count. I therefore raise the counter first, take the answer second and run the callback last. Such a subclass keeps seeing the raised count, and the remaining difference is that the answer no longer reflects changes made by the callback.

I thought about a small helper that increments a counter passed by reference and then calls `Run`. It would fit the two reward methods, but `Load2ShowAd` needs `ShowAnswer()` between the two steps, so the helper would either miss one of the three counting methods or change the order I want to keep. Plain statements in each method are shorter and easier to check. Copying the callback and running it later would be worse, because the stub's promise is that callbacks run inside the call.

Several things should stay as they are. The callback still runs when `ShowAnswer()` is false, and `Load2ShowAd` still counts such a call, since the comment presents the first point as intended and the increment has never depended on the answer. An empty callback is still skipped by the check in `Run`, and the ad is still counted. `ShowRewardAd` still returns true, and `ShowAd` still leaves the counters alone. `ShowOpenAd` already returns a constant after its callback, so it needs no change.

The comments need as much care as the code. The block at the top states that the success callback comes first and the counters second, and the comment above `Load2ShowAd` gives the reading of 0, so both would become false. I also want the rule written next to `Run`, because the order of two adjacent statements is easily swapped back by somebody tidying up, and the reason for it is not obvious from a single method.

Tests should read the counter from inside the callback and expect 1 on the first ad for all three counting methods, and also expect 1 after the call to show that nothing is counted twice. A nested `Load2ShowAd` should read 2 in the inner callback, and a throwing callback should leave the count at 1. For the answer, a test subclass whose `ShowAnswer()` returns a flag that the callback flips should get the value from before the callback, from both `Load2ShowAd` and `ShowAd`. An existing test that expects 0 inside the callback would contradict the wanted behaviour, so I still have to check that there is none.

@@ -1,8 +1,8 @@
 /*
- * Answers bridge calls without any SDK: the ad methods run the success callback first and then
- * update the counters, which GetInt reads back. The failure callbacks are unnamed parameters and
- * never run. String answers come from fixed values or from the subclass's protected methods, and
- * an unknown key gets an empty string, 0 or false.
+ * Answers bridge calls without any SDK: the ad methods first update the counters, which GetInt
+ * reads back, and settle their answer, and run the success callback last. The failure callbacks
+ * are unnamed parameters and never run. String answers come from fixed values or from the
+ * subclass's protected methods, and an unknown key gets an empty string, 0 or false.
  */
 #include "sdk/StubProxy.h"
 
@@ -12,22 +12,28 @@
 namespace sdk::bridge::proxy {
 
 namespace {
+// Must be the last step of a method that uses the stub's members: the callback may read the
+// counters through GetInt, show another ad, throw, or replace the bridge and so destroy the stub.
+// Whatever has to be returned afterwards is kept in a local.
 void Run(const Callback& callback) {
   if (callback) callback();
 }
 }  // namespace
 
-// The callback runs before the count goes up, so during the first ad it still reads FullAdTimes as
-// 0. It runs even when ShowAnswer() is false.
+// The count goes up before the callback runs, so during the first ad it already reads FullAdTimes
+// as 1. The callback runs even when ShowAnswer() is false, and such a call is counted too. The
+// answer is taken after the count and before the callback, which therefore can't change it.
 bool StubProxy::Load2ShowAd(int32_t, const ad::AdEvent*, Callback sdkCallback) {
+  ++fullAdTimes;
+  const bool answer = ShowAnswer();
   Run(sdkCallback);
-  ++fullAdTimes;
-  return ShowAnswer();
+  return answer;
 }
 
 void StubProxy::Load2ShowRewardAd(int32_t, const ad::AdEvent*, Callback sdkCallback, Callback) {
+  // Counted first, so the callback reads a RewardAdTimes that includes this ad.
+  ++rewardAdTimes;
   Run(sdkCallback);
-  ++rewardAdTimes;
 }
 
 bool StubProxy::ShowOpenAd(int32_t, const ad::AdEvent*, Callback sdkCallback) {
@@ -36,13 +42,16 @@
 }
 
 bool StubProxy::ShowAd(int32_t, const ad::AdEvent*, Callback sdkCallback) {
+  // No counter here, but the answer is settled before the callback, as in Load2ShowAd.
+  const bool answer = ShowAnswer();
   Run(sdkCallback);
-  return ShowAnswer();
+  return answer;
 }
 
 bool StubProxy::ShowRewardAd(int32_t, const ad::AdEvent*, Callback sdkCallback, Callback) {
+  // Counted first, as in Load2ShowRewardAd.
+  ++rewardAdTimes;
   Run(sdkCallback);
-  ++rewardAdTimes;
   return true;
 }
 
